In a dark level the aircraft and the balloon over the town are hard to make out. The aircraft's only light of its own is the red beacon, which stays off until it sets off, and the balloon has nothing that glows at all. Give the aircraft steady lamps that show which way it is heading: red on the left wing tip, green on the right, white at the tail and on the wings' leading edge. Give the balloon a visible burner with a burning flame that lights up the mouth of its envelope. Their flights, timing and the existing beacon stay as they are.

The aircraft is a `Body` drawn with the `plain` material, and the one thing on it that glows is the `light` object built from the `beacon` material. That object also carries the point light with its red colour and its range of 6, and `light->SetActive(false)` keeps it off at first. It is handed to the mover as `radarSphere`, so the mover probably switches it on when the flight starts. Until then the aircraft has no light of its own.

The balloon has even less. Everything in `b` is built into a single `Envelope` part with `plain`, and `plain` is the town's vertex-colour material, which is shaded by the scene's light. Nothing on the balloon is unlit. The basket hangs from four ropes with no burner between them, so besides being dull in the evening the model lacks the part a viewer expects to see glowing.

An example shows the effect. The wing colour is `white`, which is 0.95, 0.95, 0.96. If an evening level leaves only about 0.2 of the light on a surface, the wing tip comes out near 0.19, a dark grey against a dark sky. With the new lamp at (-5.6, 0.76, 0.9), the same tip shows 1.0, 0.15, 0.1 whatever the scene's light is, because its material has `unlit` set.

The first decision is whether these lamps should be `Light` components like the beacon's. I decide against it. The renderer takes only a limited number of point lights each frame, those nearest the camera, and the town's signals and vehicle lamps compete for those places. A lamp 110 m up has nothing near it to illuminate except its own aircraft. What matters is that the lamp itself is seen, and an unlit material does that without using up a place.

The second decision is how to carry several colours. The beacon's way would be one material per colour and one object per lamp, which gives five objects for the aircraft alone. `MeshBuilder` already stores a colour per vertex, and the town uses vertex colours throughout. So I keep one white unlit material and put the red, green and white into the mesh, which makes all the aircraft's lamps one part. This relies on unlit materials still multiplying by vertex colour. They probably do, since a mesh without colours counts as white, but it is worth confirming on screen.

Size is the next concern. The flight circle lies at a height of 110 m, so a wing lamp 0.44 m across, seen from straight below, covers about 0.004 radians, or roughly a quarter of a degree. That is only a few pixels on an ordinary screen. I therefore put a faint halo around it, 2.5 times as large, which is 1.1 m across and a little over half a degree. The halo uses a second material that is unlit and transparent, with an alpha of 0.3, so the bright lens still reads as the centre.

Not every glowing spot wants a halo, so its size is a property of each spot and 0 means none. The glow at the balloon's mouth is a flat ellipsoid with a radius of 1.8 m. A halo of even twice that size would be a 3.6 m radius disc floating in the air beyond the envelope's opening. `AddGlow` skips the halo for such a spot, and it creates no halo object at all if no spot asks for one, so an empty mesh is never attached to a renderer.

The sides have to be right, because a red lamp on the wrong wing tells the viewer the opposite of the truth. The aircraft faces +z, and in this left-handed frame +x is to the right. Red therefore goes to x = -5.6 and green to x = 5.6. The tail lamp sits at z = -4.2, and the two landing lamps sit at z = 1.5, on the front of the wing. Seen head-on, the aircraft shows its white pair between red and green, and seen from behind it shows the single tail lamp.

The lamps are attached to `body->transform()` rather than to the plane's own transform. The comment on the model says the body banks, and the beacon already hangs from the body as well. Lamps attached to the outer object would stay level while the wings tilt and would drift off the tips. The balloon's flame hangs from its `Envelope` part for the same reason, so it sways with whatever the mover does to `Child`.

For the balloon, the solid parts of the burner go into `b` before `b.Build("balloon")`, so they add no draw call. Two bars run between the ropes at z = 0.6 and z = -0.6, a third bar crosses between them, and a short cylinder stands in the middle. The ropes are centred at x = ±0.6 and the side bars are 1.24 m long, so the bars reach the ropes' outer faces. The bars sit at a height of 0.3, which lies within the ropes' span from -0.2 to 2.0.

The flame is an ellipsoid centred at y = 0.74 with a half-height of 0.24, so it spans 0.50 to 0.98. The burner's cylinder spans 0.30 to 0.54, and the flame therefore starts just inside its top. The mouth's glow spans 0.86 to 0.94, which places it below the skirt's lower rim at y = 1. That gap keeps the two surfaces from fighting for the same depth at a distance. From the ground this disc is what people will mostly see, because the flame itself is only 0.32 m wide.

Shadows need a word too. `castShadows` is true by default for moving objects, and a halo casting a solid shadow would be plainly wrong. I turn it off on both the lens and the halo renderers. The shadow of the aircraft's body is left alone, and the burner's frame casts one together with the rest of the balloon's mesh.

The callers need nothing new. `BuildSceneryMovers` keeps its two parameters, and the level world goes on passing the town and the plain material. The glow materials are made once next to `beacon` and handed to both builders, so the aircraft and the balloon share them. The beacon keeps its own material, its light and its delayed start, whereas the new lamps are lit from the moment the scene is built, including while the aircraft waits out its `delayTime`.

A test can run headless, because meshes keep their vertices on the CPU. It should check that `NavigationLamps` is a child of `Body`, that its vertices with x below -5 are red and those above 5 are green, and that it is active while `Beacon` is not. For the balloon it should find `BurnerFlame` under `Envelope` and check that its halo reaches only 0.32 m sideways, which proves the mouth's glow has none. It should also check that these renderers have `castShadows` off, and that the two movers keep their waypoints and speeds.

@@ -36,8 +36,50 @@
   return out;
 }
 
+// Something on a mover that glows by itself: a lamp or a flame.
+struct GlowSpot {
+  Vector3 at;        // its centre, in the model's space
+  Vector3 halfSize;  // half axes of the ellipsoid it is drawn as
+  Color color;
+  float halo;        // how many times its own size its halo is; 0: none
+};
+
+// What glowing spots are drawn with. The colours are the vertices', so that lamps of several
+// colours make one mesh.
+struct GlowKit {
+  std::shared_ptr<Material> lens, halo;
+};
+
+GlowKit MakeGlowKit() {
+  GlowKit kit;
+  kit.lens = Material::Create(Color::white(), nullptr, "moverLens");
+  kit.lens->unlit = true;
+  kit.halo = Material::Create({1.f, 1.f, 1.f, 0.3f}, nullptr, "moverHalo");
+  kit.halo->unlit = true;
+  kit.halo->transparent = true;
+  return kit;
+}
+
+// Puts the spots under `parent` as one part, with their halos as another below it, which make them
+// out from the ground. They are seen but light nothing: the few point lights the renderer takes
+// are left to the street. Neither part casts a shadow.
+void AddGlow(const std::string& name, Transform* parent, const GlowKit& kit, const std::vector<GlowSpot>& spots) {
+  MeshBuilder lens, halo;
+  for (const GlowSpot& s : spots) {
+    lens.Add(*Mesh::Sphere(1.f, 6, 8), s.at, Quat::identity(), s.halfSize, s.color);
+    if (s.halo > 0.f)
+      halo.Add(*Mesh::Sphere(1.f, 8, 12), s.at, Quat::identity(), s.halfSize * s.halo, s.color);
+  }
+  GameObject* lit = Part(name, parent, lens.Build(name), kit.lens);
+  lit->GetComponent<MeshRenderer>()->castShadows = false;
+  if (halo.vertexCount() == 0) return;
+  GameObject* around = Part(name + "Halo", lit->transform(), halo.Build(name + "Halo"), kit.halo);
+  around->GetComponent<MeshRenderer>()->castShadows = false;
+}
+
 // A high-wing single-engine aircraft facing +z; the body banks, the propeller spins.
-GameObject* Aircraft(const std::shared_ptr<Material>& plain, const std::shared_ptr<Material>& beacon, Transform* parent) {
+GameObject* Aircraft(const std::shared_ptr<Material>& plain, const std::shared_ptr<Material>& beacon, const GlowKit& glow,
+                     Transform* parent) {
   GameObject* plane = GameObject::Create("Aircraft", parent);
   MeshBuilder b;
   const Color white{0.95f, 0.95f, 0.96f}, blue{0.12f, 0.3f, 0.7f}, dark{0.15f, 0.16f, 0.2f};
@@ -63,6 +105,17 @@
   l->color = {1.f, 0.2f, 0.15f};
   l->range = 6.f;
   light->SetActive(false);
+  // The lamps that tell which way it flies, lit from the start: red on the left wing tip, green on
+  // the right, white at the tail, and two white landing lamps on the wings' leading edge.
+  const Color red{1.f, 0.15f, 0.1f}, green{0.1f, 1.f, 0.3f}, clear{1.f, 0.97f, 0.88f};
+  std::vector<GlowSpot> lamps = {
+      {Vector3(-5.6f, 0.76f, 0.9f), Vector3(0.22f), red, 2.5f},
+      {Vector3(5.6f, 0.76f, 0.9f), Vector3(0.22f), green, 2.5f},
+      {Vector3(0, 1.2f, -4.2f), Vector3(0.18f), clear, 2.5f},
+  };
+  for (int s : {-1, 1})
+    lamps.push_back({Vector3(2.6f * static_cast<float>(s), 0.76f, 1.5f), Vector3(0.25f, 0.16f, 0.1f), clear, 2.f});
+  AddGlow("NavigationLamps", body->transform(), glow, lamps);
   auto* mover = plane->AddComponent<waypointscript>();
   mover->Child = body;
   mover->radarSphere = light;
@@ -95,7 +148,7 @@
   inner.triangles = std::move(kept);
 }
 
-GameObject* Balloon(const std::shared_ptr<Material>& plain, Transform* parent) {
+GameObject* Balloon(const std::shared_ptr<Material>& plain, const GlowKit& glow, Transform* parent) {
   GameObject* balloon = GameObject::Create("Balloon", parent);
   // The envelope: a red shell, and three shells a little smaller turned about its axis whose
   // corners show through its faces in the other colours. What of them (and of the skirt) stays
@@ -120,7 +173,19 @@
     for (int z : {-1, 1})
       b.Add(*Mesh::Box({0.04f, 2.2f, 0.04f}), Vector3(0.6f * static_cast<float>(x), 0.9f, 0.6f * static_cast<float>(z)),
             Quat::identity(), Vec::one, Color(0.3f, 0.3f, 0.3f));
+  // The burner, on a frame of three bars held by the ropes above the basket.
+  const Color steel{0.35f, 0.36f, 0.4f};
+  for (int z : {-1, 1})
+    b.Add(*Mesh::Box({1.24f, 0.05f, 0.05f}), Vector3(0, 0.3f, 0.6f * static_cast<float>(z)), Quat::identity(), Vec::one,
+          steel);
+  b.Add(*Mesh::Box({0.05f, 0.05f, 1.2f}), Vector3(0, 0.3f, 0), Quat::identity(), Vec::one, steel);
+  b.Add(*Mesh::Cylinder(0.16f, 0.24f, 10), Vector3(0, 0.42f, 0), Quat::identity(), Vec::one, steel);
   GameObject* body = Part("Envelope", balloon->transform(), b.Build("balloon"), plain);
+  // Its flame, and the envelope's mouth lit up by it: a flat glow just under the skirt's lower rim
+  // (at y = 1), without a halo, which would stand out beyond the skirt.
+  AddGlow("BurnerFlame", body->transform(), glow,
+          {{Vector3(0, 0.74f, 0), Vector3(0.16f, 0.24f, 0.16f), Color(1.f, 0.62f, 0.2f), 2.f},
+           {Vector3(0, 0.9f, 0), Vector3(1.8f, 0.04f, 1.8f), Color(1.f, 0.78f, 0.4f), 0.f}});
   auto* mover = balloon->AddComponent<waypointscript>();
   mover->Child = body;
   return balloon;
@@ -132,6 +197,7 @@
   GameObject* root = GameObject::Create("SceneryMovers");
   auto beacon = Material::Create({1.f, 0.25f, 0.2f}, nullptr, "beacon");
   beacon->unlit = true;
+  const GlowKit glow = MakeGlowKit();
   Vector3 mid{(town.extentMin.x + town.extentMax.x) * 0.5f, 0.f, (town.extentMin.y + town.extentMax.y) * 0.5f};
   float radius = std::max(150.f, 0.5f * std::min(town.extentMax.x - town.extentMin.x, town.extentMax.y - town.extentMin.y));
 
@@ -141,7 +207,7 @@
     float a = static_cast<float>(k) * 30.f * Mathf::Deg2Rad;
     circle.push_back(mid + Vector3(radius * std::sin(a), 110.f, radius * std::cos(a)));
   }
-  GameObject* plane = Aircraft(plain, beacon, root->transform());
+  GameObject* plane = Aircraft(plain, beacon, glow, root->transform());
   plane->transform()->set_position(circle.front());
   auto* flight = plane->GetComponent<waypointscript>();
   flight->wayPoints = Points("FlightPoint", root->transform(), circle, 20.f);
@@ -153,7 +219,7 @@
   // The balloon drifts once from the south-west to the north-east, then is gone.
   std::vector<Vector3> drift = {mid + Vector3(-radius, 70.f, -radius * 0.8f), mid + Vector3(-radius * 0.3f, 80.f, -radius * 0.2f),
                                 mid + Vector3(radius * 0.3f, 85.f, radius * 0.3f), mid + Vector3(radius * 1.1f, 95.f, radius * 0.9f)};
-  GameObject* balloon = Balloon(plain, root->transform());
+  GameObject* balloon = Balloon(plain, glow, root->transform());
   balloon->transform()->set_position(drift.front());
   auto* ride = balloon->GetComponent<waypointscript>();
   ride->wayPoints = Points("DriftPoint", root->transform(), drift, 4.f);
